The emoji benchmark times a frame of the dressed role alone and a frame with the sample sticker playing. The difference lumps the wave, the sparks, the subtitle and the sound together, so a slower sticker frame does not show whether the particle effect is to blame. Please also time the playing sticker with its sparks held back, under the same conditions as the existing sticker benchmark, so that the cost of the sparks can be read off directly. If the sticker has no particle effect, that measurement should report an error instead of a time. The existing two benchmarks must keep their names and what they measure.

The sticker benchmark creates "emoji_wave", plays it, runs 30 untimed frames so that the sparks fill in, and then times whole frames. Its only hint about the sparks is the "particles" counter, which says how many are alive after the timing. The other benchmark closes the sticker and times the bare role. Subtracting one time from the other gives the cost of the whole sticker, and nothing in the results separates the sparks from the wave, the subtitle and the sound.

The missing measurement is the same playing sticker with no particles. The sticker with sparks minus the sticker without them is then the cost of the particle effect, and the sticker without sparks minus the bare role is the cost of the rest. For the first subtraction to mean anything, both sticker benchmarks have to start in the same way. I therefore move the create and play calls into one helper, PlaySticker, which both of them call, and I give both the same 30 frames of lead-in.

The obvious way to silence the effect is to call Stop on it, but that is fragile here. The sticker loops, and EmojiManager starts the play again at each completion, which probably plays the particles again too. A stopped effect could then come back in the middle of the timing. Setting emission.rateOverTime to 0 does not have this problem, because a restarted cycle still emits at the rate it finds. I also call Clear once, since the previous benchmark may have left live particles behind, and those would otherwise live out their lives during the lead-in or the timing.

Another option is an argument on the existing benchmark that switches the sparks on or off. The library appends arguments to the reported name, so the existing sticker benchmark would appear under a new name, and comparisons with earlier results would break. A separate benchmark leaves both present names alone and says in its own name what it measures.

The changed rate must not leak. EmojiManager makes a sticker instance once per emoji name and reuses it, so creating "emoji_wave" again does not bring back a fresh effect with its sample rate. The library may also call each benchmark several times and in a filtered or shuffled order. The new benchmark therefore keeps the sample's rate and puts it back after the timed loop. No early return lies between setting the rate to 0 and restoring it, so a plain assignment is enough and a guard class would add nothing.

The existing sticker benchmark tolerates a sticker without a particle effect and reports 0 particles. In the new benchmark a 0 is the expected value, so it could not reveal a missing effect, and the time would merely repeat the other sticker measurement. That case calls SkipWithError and returns before any rate is touched.

As an example, take an effect with ParticleSystem's default values: 10 particles a second, each living 1 second. The lead-in is 30 frames at a clock step of 1/30, which makes one second, so the existing benchmark starts timing with about 10 particles alive, and its counter stays around that value. It still does so afterwards. In the new benchmark the rate is 0 and the earlier particles are cleared, so the count is 0 during the timing, the counter reads 0, and the rate is 10 again once the benchmark ends. I have not checked the sample sticker's real numbers. Only the one system behind enveffect is silenced, which is also the one that the counter reads. If the effect had child systems, they would go on emitting, and that is worth a look in the sample.

The comments need to follow. The opening comment describes two frames being compared, and the comment above the setup speaks of both benchmarks and of neither depending on the other, so I reword both for three. There is no separate test to write for a benchmark, but the results themselves offer the check: "particles" should be 0 for the new one and, with the sample's effect in place, above 0 for the existing sticker benchmark, whichever of them runs first.

@@ -1,6 +1,7 @@
 // One 1080x1920 frame of the sample female role, dressed from the sample
 // record, with the sample sticker "emoji_wave" playing (its wave, sparks,
-// subtitle and sound), against the same frame without the sticker. The
+// subtitle and sound), against the same frame with the sparks held back and
+// against the same frame without the sticker. The
 // role and the sticker come from the sample package's bundles, as the demo
 // loads them. The frame is the whole player step, waited for (update, animation,
 // skinning, drawing every camera, the canvases).
@@ -40,8 +41,8 @@
 // Loads a role and a sticker from the sample package into one shared player and times whole frames
 // with and without the sticker. Stage does the setup once: it starts the player, registers asset
 // types, opens the graphics device and then creates role and sticker, running frames until each
-// request is answered. Both benchmarks reuse that player and set the sticker's state themselves,
-// so neither depends on the other having run. Missing files, a missing device and unanswered
+// request is answered. The benchmarks reuse that player and set the sticker's state themselves,
+// so none depends on another having run. Missing files, a missing device and unanswered
 // requests end the setup with an exception.
 std::vector<std::uint8_t> PackageFile(const std::string& name) {
     auto bytes = engine::File::ReadAllBytes(std::string(STAGE_SAMPLE_PACKAGE) + "/" + name);
@@ -145,12 +146,18 @@
 }
 BENCHMARK(BM_FrameOfTheDressedRole)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_FrameOfTheDressedRoleWithAPlayingSticker(benchmark::State& state) {
+// The common start of the benchmarks with the sticker, so that they differ in the sparks alone.
+stage::EmojiManager* PlaySticker() {
     Shared();
     auto* emoji = stage::EmojiManager::Instance();
     // Created again in each run, because the benchmark without the sticker closes it.
     emoji->EmojiCreate("1", "sample", "emoji_wave", PackageFile("Samples/emoji_wave.bytes"), "");
     emoji->EmojiPlay("");
+    return emoji;
+}
+
+void BM_FrameOfTheDressedRoleWithAPlayingSticker(benchmark::State& state) {
+    auto* emoji = PlaySticker();
     // 30 frames at the clock's step of 1/30 make one second of playing.
     for (int i = 0; i < 30; ++i) engine::Player::Frame();  // the sparks fill in
     for (auto _ : state) Frame();
@@ -160,4 +167,25 @@
 }
 BENCHMARK(BM_FrameOfTheDressedRoleWithAPlayingSticker)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// What the benchmark above takes longer than this one is the cost of the sparks.
+void BM_FrameOfTheDressedRoleWithAStickerWithoutSparks(benchmark::State& state) {
+    auto* emoji = PlaySticker();
+    if (!emoji->enveffect) {
+        state.SkipWithError("the sticker has no particle effect to hold back");
+        return;
+    }
+    // The rate is set to 0 instead of stopping the effect, because a looping sticker may start
+    // its effect again with each play. Clear drops the sparks an earlier benchmark left.
+    const float sampleRate = emoji->enveffect->emission.rateOverTime;
+    emoji->enveffect->emission.rateOverTime = 0;
+    emoji->enveffect->Clear();
+    // The same second of playing as in the benchmark above.
+    for (int i = 0; i < 30; ++i) engine::Player::Frame();
+    for (auto _ : state) Frame();
+    state.counters["particles"] = emoji->enveffect->particleCount();  // 0 when the sparks were held back
+    // The sticker is made once and played again by the benchmark above, which needs its sparks.
+    emoji->enveffect->emission.rateOverTime = sampleRate;
+}
+BENCHMARK(BM_FrameOfTheDressedRoleWithAStickerWithoutSparks)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
